On a skinned page control a page shows the control's cached image, even when its skin data has CustomColor set. Such a page should show its own Color in the client area and border, and answer its children with that colour. Other pages stay as they are.

TsTabSkinData already has a CustomColor flag, but the painting here does not consult it. Once PaintFromControl has a DC and a skinned control that is not updating, it asks for FreshCache and copies from it. The border takes its image from FreshCache under similar conditions, and HandleSkin counts the page as skinned from the control's state and csDestroying alone. A caller who sets CustomColor and a Color therefore still gets the page control's image.

I make the flag count at those three decisions. PaintFromControl fills the client area with ColorToRGB(Color()) and returns true, because returning false would leave the colour to the base erase, and I don't want to depend on what that paints. The border gets a null cache, which already means the page's colour according to the comment at the top. In HandleSkin I fold the flag into skinned, so children get the answer an unskinned page gives: its own colour and no cache. A separate fill answer for GetBackground would be possible, but this reuses a reply that askers probably handle already.

Take a page at Left 4, Top 24 with borderWidth_ 2, Color clYellow and CustomColor true. At present the client area is copied from the cache starting at 6, 26. With the flag honoured, the same area is filled with 0x00FFFF and FreshCache is not called for the erase. With CustomColor false, which is the default, the added conditions change nothing and the copy still starts at 6, 26.

While the control's skin data is updating, PaintFromControl still returns false before it reaches the fill, as it does today. CustomColor is a plain public field, so setting it triggers no repaint, and a caller who changes it on a visible page has to redraw the page, frame included. A test should set the flag on a page of a skinned control, erase into a memory DC and check for the page's colour. It should also check the border and the GetBackgroundColor answer, and then repeat the erase with the flag off to pin down the cached image.

@@ -5,7 +5,7 @@
  * rectangle by that width on each side and paints the border from the same cache, or in the page's
  * colour when no fresh cache is at hand. Changes to the tab's section and to close button use are
  * passed to the page control, which in turn calls ShowCloseButton to make, place or free a close
- * button.
+ * button. A page whose skin data has CustomColor set shows its own colour in place of the cache.
  */
 #include "controls/tabs/sTabSheet.h"
 
@@ -129,6 +129,13 @@
     TsPageControl* control = SkinnedControl();
     if (!dc || !control || !control->Skinned() || control->SkinData()->Updating)
         return false;
+    // A page with a colour of its own needs no cache: the colour fills the client area.
+    if (skinData_.CustomColor) {
+        TBrushHandle brush(CreateSolidBrush(ColorToRGB(Color())));
+        RECT all{0, 0, Width(), Height()};
+        FillRect(dc, &all, brush.Get());
+        return true;
+    }
     TvkBitmap* cache = control->FreshCache();
     if (!cache)
         return false;
@@ -148,7 +155,9 @@
     // 6 to 6, which is nothing.
     ExcludeClipRect(dc.Get(), b, b, std::max(b, w - b), std::max(b, h - b));
     TsPageControl* control = SkinnedControl();
-    TvkBitmap* cache = control && control->Skinned() && !control->SkinData()->Updating ? control->FreshCache() : nullptr;
+    const bool fromCache =
+        control && control->Skinned() && !control->SkinData()->Updating && !skinData_.CustomColor;
+    TvkBitmap* cache = fromCache ? control->FreshCache() : nullptr;
     if (cache) {
         TvkMemoryDC source(*cache);
         // The window DC starts at the page's outer edge, so the source is the page's own position
@@ -167,9 +176,11 @@
         return;
     }
     TsPageControl* control = SkinnedControl();
-    // The page counts as skinned only while its page control is skinned and the page is not being
-    // destroyed. Unskinned, it still answers, with its own colour and no cache.
-    const bool skinned = control && control->Skinned() && !HasState(csDestroying);
+    // The page counts as skinned only while its page control is skinned, the page has no colour of
+    // its own (CustomColor) and it is not being destroyed. Unskinned, it still answers, with its
+    // own colour and no cache.
+    const bool skinned =
+        control && control->Skinned() && !skinData_.CustomColor && !HasState(csDestroying);
     message.Result = 0;
     switch (CommandOf(message)) {
     case SkinCommand::IsSkinned:
